When Main.qml loads but its top-level object is not an Item, for example a Window or a plain QtObject, start-up fails with a PageBuildException whose error text is empty, and the created object is never deleted. Start-up should still fail with that exception, but the text should say what is wrong with the root, and the unusable object should not stay behind.

`MyApp::build` wraps the result of `createWithInitialProperties` directly in a `qobject_cast<QQuickItem *>` and keeps only the cast pointer. Two different failures therefore become the same null `root`. In the first, the component creates nothing, and `component.errorString()` explains why. In the second, the component creates an object of the wrong type. QML sees no error there, so `errorString()` is empty, and the only pointer to the object is lost once the cast yields null.

Take a Main.qml whose root is a `QtObject`. Today `createWithInitialProperties` returns a valid `QObject`, the cast gives null, and the `PageBuildException` has component "Main" and an empty `errors()` string. The object leaks. A `Window` root is worse, because a `QQuickWindow` is a `QObject` but not a `QQuickItem`: if it is visible, it can stay on the screen after the build has failed. With the change, both cases still throw for "Main", but `errors()` holds the URL from `kMainUrl` followed by "the root object is a …, not an Item", with the object's class name in the gap. The object is deleted before the throw. For a syntax error in Main.qml nothing is created, so the exception carries the trimmed `errorString()`, exactly as now.

I put the creation in a `createRoot` function in the anonymous namespace, next to the URLs it uses, so that `build` keeps a single line for this step. Adding a fallback text where `errorString()` is empty would be shorter, but it could not name the type of the object and would leave the leak. Accepting a `Window` root is not an option either, because `build` goes on to treat the root as an item that lives under `app` and sits in an existing window. Such a root is a mistake in the QML and should stop the launch with a clear reason.

The order inside `createRoot` matters. The class name has to be copied into a `QString` before `delete created`, because the meta-object of a QML type can go away with its object. Deleting before the throw also means that the object is gone while the navigator it received as an initial property still exists; the navigator is only cleaned up afterwards, when `app` unwinds. The `QQmlComponent` now ends with `createRoot` instead of with `build`. That is safe, since objects made by a component do not depend on it afterwards. Setting `CppOwnership`, storing `m_root` and reparenting stay in `build` as they are.

The start-up tests already check that the root's parent item is the window's content item, and that must continue to hold for the normal case. The wrong-type branch is harder to pin down, because `kMainUrl` is a fixed resource URL. A test would need a build whose Main.qml has a `QtObject` root, and should then check that `errors()` is not empty and mentions "not an Item", and that the created object is destroyed.

@@ -50,6 +50,28 @@
 const QUrl kMainUrl(QStringLiteral("qrc:/qt/qml/NolderParvex/Shell/Main.qml"));
 const QUrl kStartupGateUrl(QStringLiteral("qrc:/qt/qml/NolderParvex/Shell/StartupAuthGate.qml"));
 const QString kStartupGateName = QStringLiteral("StartupAuthGate");
+
+// Creates the root from Main.qml; the caller owns it. Throws
+// PageBuildException when it cannot be created, or when what was created is
+// no item (a Window, a plain QtObject) and so cannot be placed in the
+// application's window. QML reports no error for the latter, so the
+// exception says it, and the object is deleted: nobody else would.
+QQuickItem *createRoot(QQmlEngine &engine, AppNavigator *navigator)
+{
+    QQmlComponent component(&engine, kMainUrl);
+    QObject *created = component.createWithInitialProperties(
+        {{QStringLiteral("navigator"), QVariant::fromValue(navigator)}});
+    if (created == nullptr)
+        throw PageBuildException(QStringLiteral("Main"), component.errorString().trimmed());
+    if (auto *root = qobject_cast<QQuickItem *>(created))
+        return root;
+    // Copied first: the meta-object of a QML type may go with its object.
+    const QString className = QString::fromUtf8(created->metaObject()->className());
+    delete created;
+    throw PageBuildException(QStringLiteral("Main"),
+                             QStringLiteral("%1: the root object is a %2, not an Item")
+                                 .arg(kMainUrl.toString(), className));
+}
 
 } // namespace
 
@@ -144,11 +166,7 @@
     navigator->setHome(kStartupGateUrl, kStartupGateName,
                        {{QStringLiteral("navigator"), QVariant::fromValue(navigator)}});
 
-    QQmlComponent component(&engine, kMainUrl);
-    auto *root = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{QStringLiteral("navigator"), QVariant::fromValue(navigator)}}));
-    if (root == nullptr)
-        throw PageBuildException(QStringLiteral("Main"), component.errorString().trimmed());
+    QQuickItem *root = createRoot(engine, navigator);
     QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
     app->m_root = root;
     root->setParent(app.get());
